The secret-rule tests check that secrets are replaced, but hardly check what must be left alone. Settings holding an environment reference (`${VAR}`, `$VAR`) or a `keychain:` item have one case, and the `accept` callback, `count` and `around` rules have none. A regression there could overwrite harmless configuration, or count matches that change nothing, and the tests would still pass. Please cover references in line, JSON, inline-table and YAML settings, refused matches, counting with its limit, and text kept around a secret. Each check must hold with the engine as it stands.

The engine has two duties: it replaces secrets, and it leaves alone what only looks like one. The tests are strong on the first duty and thin on the second. The one reference case I have is the YAML text `token:\r\n  ${API_TOKEN}\r\n`, which must come back unchanged. It covers one reference form, in one position, through `redact` alone.

The header promises more than that. A setting or `around` match whose replaced part is a secret reference, quotes aside, is left as it is. `count` and `matching` report what would change the text, and a replacement refused by `accept` counts as found but changes nothing. These are separate promises, and a fault in one would probably not show in the tests of another.

Take `TOKEN=$API_TOKEN\nSECRET=abc\n`. The right result keeps the first line and turns the second into `SECRET="<REDACTED>"`. If the exemption failed for line settings, the first line would become `TOKEN="<REDACTED>"`, and the single CRLF case might still pass, because the value indented on its own line is a separate form. I want that input in the table of setting forms, together with a JSON object and a pair of quoted settings that also mix a reference with a plain secret.

Mixed inputs matter because a text holding only references would also pass with an engine that matched nothing. With a secret beside the reference, the case shows that scanning goes on after a match that is left alone. In the JSON example, `"token": "${API_TOKEN}"` stays and `"password": "p"` becomes `"password": "<REDACTED>"`.

Texts that hold nothing to replace deserve a stricter check than comparing the output. For these I want a helper, `expectUntouched`, which asserts that `redact` returns the same text, that no hit is recorded, that `count` gives 0 and that `matching` is empty. If the exemption held in `redact` but not in `count`, comparing output alone would miss it.

I run a list of reference texts through that helper with `colon` off and on. The list has bare, double-quoted and single-quoted values, a shell export, a JSON member, inline-table members and three YAML lines. With `colon` off, `password: ${DB_PASSWORD}` is left because the colon does not separate name and value at a line start. With it on, the line is left because the value is a reference. Both settings therefore share one expectation, and a trace names the one that failed.

The value on the next line gets LF cases beside the existing CRLF one. In `password:\n  $DB_PASSWORD\ntoken:\n  abc\n` the reference stays and `abc` becomes the quoted marker. This checks that a value left alone on its own line does not hide the setting after it. A quoted `keychain:` item in the same position goes through the helper.

For inline tables the existing test already parses its output with toml++, so I follow the same approach. A table holding `API_TOKEN = "${API_TOKEN}"` and `DB_PASSWORD = "p"` should keep the first member with its quotes and redact only the second. The result must still parse, because a member that loses a quote breaks the whole file for whoever reads it next.

For `accept` I use a small rule of my own, `id-[0-9]+`, rather than a token kind, so that the expected values can be read off directly. On `id-7\nid-8 id-7\n` with a callback that refuses `id-7`, the output is `id-7\n<REDACTED> id-7\n`. The callback should see the rule name and the whole match three times, from left to right.

The hit for that text needs care. A refused match still counts as found, so `matches` is 3 rather than 1, and `lines` is 1 and 2, with line 2 listed once although two matches start there. When the only match is refused, nothing changes, so there must be no hit at all. I do not assert how many matches a hit records for a text with references, because the header does not settle that as plainly as it does for refusals.

Counting also gets simple patterns, because `count` lets every rule scan the unchanged text and I do not want the expected number to depend on whether two setting patterns overlap. The text holds `key=abc`, a reference, a value that is already the quoted marker, and `key=def id-1`. Three matches would change it, so a limit of 10 gives 3 and a limit of 2 gives 2. `matching` names both rules there, but only `plain` for `key=$API_KEY id-1\n`.

An `around` rule writes a bare marker instead of a quoted one, so it needs its own expectations. I give one rule two patterns: a flag with only a leading group, and a tag pair with a group on each side. `run --password hunter2 --user bob\n` becomes `run --password <REDACTED> --user bob\n`, and `<key>hunter2</key>\n` becomes `<key><REDACTED></key>\n`. A text with both must give one hit with two matches, since several patterns count as one rule.

Finally, `isSecretReference` gets direct cases: both environment forms and a keychain item are references, while `hunter2`, `abc` and `two words` are not. If the setting tests fail later, this tells me whether the classification or its use is at fault. I leave out borderline values such as a reference embedded in longer text, since the documentation does not clearly say how they are classified.

The alternative is to add only table rows for `redact`, which is shorter but leaves `accept`, `count` and `around` rules untested. Calling the engine through its public functions covers them without tying the tests to how the patterns are written. The new helper and the callback take `std::string_view`, so I include its header directly. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/toml.hpp"
@@ -30,6 +31,24 @@
 std::string redactWith(const SecretRules& rules, std::string_view text) {
   std::vector<SecretHit> hits;
   return rules.redact(text, hits);
+}
+
+// `redact`, `count` and `matching` agree that `text` holds nothing to replace.
+void expectUntouched(const SecretRules& rules, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  std::vector<SecretHit> hits;
+  EXPECT_EQ(rules.redact(text, hits), text);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(rules.count(text, 10), 0U);
+  EXPECT_TRUE(rules.matching(text).empty());
+}
+
+// One rule that keeps what stands before a secret, or on both sides of it.
+SecretRules aroundRules() {
+  auto rules = SecretRules::compile(
+      {{"flag-or-tag", {"(--password )\\S+", "(<key>)[^<]+(</key>)"}, false, true}});
+  EXPECT_TRUE(rules) << rules.error().message;
+  return std::move(*rules);
 }
 
 TEST(SecretSettingTest, FormsOfSecretSettings) {
@@ -58,12 +77,42 @@
       {"max_tokens = 4096\n", "max_tokens = \"<REDACTED>\"\n"},
       // ":" is not a separator at a line start here.
       {"token: abc\n", "token: abc\n"},
+      // A reference names where the secret lives, so it stays; a secret beside
+      // it does not.
+      {"TOKEN=$API_TOKEN\nSECRET=abc\n", "TOKEN=$API_TOKEN\nSECRET=\"<REDACTED>\"\n"},
+      {"password = 'keychain:ostrivel'\napi_key = \"abc\"\n",
+       "password = 'keychain:ostrivel'\napi_key = \"<REDACTED>\"\n"},
+      {"{\"token\": \"${API_TOKEN}\", \"password\": \"p\"}",
+       "{\"token\": \"${API_TOKEN}\", \"password\": \"<REDACTED>\"}"},
       // A table header is no assignment.
       {"[mcp_servers.token_tool]\n", "[mcp_servers.token_tool]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(redactWith(rules, c.in), c.want);
+  }
+}
+
+TEST(SecretSettingTest, AReferenceIsNoSecret) {
+  const std::vector<std::string> texts = {
+      "TOKEN=$API_TOKEN\n",
+      "export DB_PASSWORD=${DB_PASSWORD}\n",
+      "api_key = \"${API_KEY}\"\n",
+      "api_key = '$API_KEY'\n",
+      "password = keychain:ostrivel\n",
+      "password = \"keychain:ostrivel\"\n",
+      "{\"token\": \"$API_TOKEN\"}",
+      "env = { API_TOKEN = \"${API_TOKEN}\", DEBUG = \"1\" }\n",
+      "env = { DB_PASSWORD = 'keychain:ostrivel' }\n",
+      // Without the colon syntax these are no settings at all.
+      "password: ${DB_PASSWORD}\n",
+      "password: \"$DB_PASSWORD\"\n",
+      "password: keychain:ostrivel\n",
+  };
+  for (const bool colon : {false, true}) {
+    SCOPED_TRACE(colon ? "with colon" : "without colon");
+    const SecretRules rules = settingRules(colon);
+    for (const std::string& text : texts) expectUntouched(rules, text);
   }
 }
 
@@ -87,6 +136,10 @@
   EXPECT_EQ(redactWith(rules, "db:\r\n  api_key:\r\n    \"two words\"\r\n  user: x\r\n"),
             "db:\r\n  api_key:\r\n    \"<REDACTED>\"\r\n  user: x\r\n");
   EXPECT_EQ(redactWith(rules, "token:\r\n  ${API_TOKEN}\r\n"), "token:\r\n  ${API_TOKEN}\r\n");
+  // A reference on its own line does not hide the setting after it.
+  EXPECT_EQ(redactWith(rules, "password:\n  $DB_PASSWORD\ntoken:\n  abc\n"),
+            "password:\n  $DB_PASSWORD\ntoken:\n  \"<REDACTED>\"\n");
+  expectUntouched(rules, "token:\n  \"keychain:ostrivel\"\n");
 }
 
 TEST(SecretSettingTest, InvalidUtf8InsideAValueIsReplacedWhole) {
@@ -112,6 +165,14 @@
             "[mcp_servers.gh]\ncommand = \"npx\"\nenv = { GITHUB_TOKEN = \"<REDACTED>\", DEBUG = "
             "\"1\" }\n[mcp_servers.db]\nenv = {DB_PASSWORD=\"<REDACTED>\",HOST=\"h\"}\n");
   EXPECT_EQ(ostrivel::testing::tomlppError(out), "") << out;
+
+  // A member holding a reference keeps its value and its quotes.
+  const std::string mixed = redactWith(
+      rules, "[mcp_servers.db]\nenv = { API_TOKEN = \"${API_TOKEN}\", DB_PASSWORD = \"p\" }\n");
+  EXPECT_EQ(mixed,
+            "[mcp_servers.db]\nenv = { API_TOKEN = \"${API_TOKEN}\", DB_PASSWORD = "
+            "\"<REDACTED>\" }\n");
+  EXPECT_EQ(ostrivel::testing::tomlppError(mixed), "") << mixed;
 }
 
 TEST(SecretSettingTest, ColonSyntaxAddsYamlSettings) {
@@ -213,6 +274,68 @@
   EXPECT_EQ(rules->redact("\xff" + token + "\xfe rest", hits), "\xff<REDACTED>\xfe rest");
 }
 
+TEST(SecretRulesTest, ARefusedMatchCountsButStays) {
+  auto rules = SecretRules::compile({{"plain", {"id-[0-9]+"}, false}});
+  ASSERT_TRUE(rules) << rules.error().message;
+  std::vector<std::string> asked;
+  const auto refuseSeven = [&asked](std::string_view rule, std::string_view match) {
+    asked.push_back(std::string(rule) + " " + std::string(match));
+    return match != "id-7";
+  };
+  std::vector<SecretHit> hits;
+  EXPECT_EQ(rules->redact("id-7\nid-8 id-7\n", hits, refuseSeven), "id-7\n<REDACTED> id-7\n");
+  EXPECT_EQ(asked, (std::vector<std::string>{"plain id-7", "plain id-8", "plain id-7"}));
+  ASSERT_EQ(hits.size(), 1U);
+  EXPECT_EQ(hits[0].matches, 3);
+  EXPECT_EQ(hits[0].lines, (std::vector<std::int64_t>{1, 2}));
+
+  // With every match refused the text stays, so there is no hit.
+  std::vector<SecretHit> none;
+  EXPECT_EQ(rules->redact("id-7\n", none, refuseSeven), "id-7\n");
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(SecretRulesTest, CountAndMatchingSkipWhatWouldNotChange) {
+  auto rules = SecretRules::compile(
+      {{"key", {"(key=)\\S+"}, true}, {"plain", {"id-[0-9]+"}, false}});
+  ASSERT_TRUE(rules) << rules.error().message;
+  const std::string text = "key=abc\nkey=$API_KEY\nkey=\"<REDACTED>\"\nkey=def id-1\n";
+  EXPECT_EQ(rules->count(text, 10), 3U);
+  EXPECT_EQ(rules->count(text, 2), 2U);
+  EXPECT_EQ(rules->matching(text), (std::vector<std::string>{"key", "plain"}));
+  EXPECT_EQ(rules->matching("key=$API_KEY id-1\n"), (std::vector<std::string>{"plain"}));
+  expectUntouched(*rules, "key=$API_KEY\nkey=\"<REDACTED>\"\n");
+}
+
+TEST(SecretRulesTest, AroundRulesKeepBothSides) {
+  const SecretRules rules = aroundRules();
+  EXPECT_EQ(redactWith(rules, "run --password hunter2 --user bob\n"),
+            "run --password <REDACTED> --user bob\n");
+  EXPECT_EQ(redactWith(rules, "<key>hunter2</key>\n"), "<key><REDACTED></key>\n");
+
+  // Both patterns count as the one rule.
+  std::vector<SecretHit> hits;
+  EXPECT_EQ(rules.redact("run --password abc\n<key>def</key>\n", hits),
+            "run --password <REDACTED>\n<key><REDACTED></key>\n");
+  ASSERT_EQ(hits.size(), 1U);
+  EXPECT_EQ(hits[0].rule, "flag-or-tag");
+  EXPECT_EQ(hits[0].matches, 2);
+  EXPECT_EQ(hits[0].lines, (std::vector<std::int64_t>{1, 2}));
+
+  expectUntouched(rules, "run --password $DB_PASSWORD\n");
+  expectUntouched(rules, "run --password \"${DB_PASSWORD}\"\n");
+  expectUntouched(rules, "<key>keychain:ostrivel</key>\n");
+}
+
+TEST(SecretRulesTest, ReferencesAreToldFromSecrets) {
+  for (const std::string_view value : {"${API_TOKEN}", "$API_TOKEN", "keychain:ostrivel"}) {
+    EXPECT_TRUE(isSecretReference(value)) << value;
+  }
+  for (const std::string_view value : {"hunter2", "abc", "two words"}) {
+    EXPECT_FALSE(isSecretReference(value)) << value;
+  }
+}
+
 TEST(SecretRulesTest, BadPatternIsAnError) {
   auto rules = SecretRules::compile({{"broken", {"(unclosed"}, false}});
   ASSERT_FALSE(rules);
